Ctrl+V in the SQL editor pastes plain text, but Shift+Insert, the other common paste shortcut, is left to the control, whose own paste brings formatting. Shift+Insert should paste plain text just as Ctrl+V does, while Ctrl+Insert must keep its present behaviour.

RichTextBox_KeyDown returns at once unless the Ctrl bit is set in shift, so Shift+Insert never reaches the switch. Its key code keeps its value, and the control is free to run its own paste. The comment in the kKeyV case says that this paste would bring formatting, which is why Ctrl+V is intercepted. The plain-text rule therefore holds for one paste shortcut and not for the other.

The paste itself already exists in the kKeyV case, so I want Shift+Insert to select that case instead of getting a second copy of the body. Adding a kKeyInsert label beside kKeyV would be shorter, but it would be wrong. Ctrl+Insert passes the Ctrl test and also carries code 45, so the usual copy shortcut would start to paste. I therefore recognise the combination first, with shift equal to vbShiftMask exactly, and let the switch treat only that combination as kKeyV.

With code 45 and shift 1, the present condition returns and the code stays 45. Under the new condition the kKeyV case is chosen and the code becomes 0, so the control does not paste a second time. With code 45 and shift 2, which is Ctrl+Insert, the switch still receives 45, exactly as today. A bare Insert with shift 0 still returns early, and Ctrl+Shift+Insert with shift 3 also goes through the switch as 45. The null check on keyCode has to come first, because the new test dereferences it.

Shift+Insert also takes on the details of the Ctrl+V paste, including its two recorded writes. A test should emit KeyDown with code 45 and shift 1, then check that the clipboard's plain text arrives and that the code is 0. It should also check that shift 0 and shift 2 leave the code at 45. The value 45 is the standard virtual key code for Insert, and the control probably reports it that way, as it does for the letters, but this still has to be checked in the desktop control.

@@ -31,6 +31,8 @@
 constexpr int kKeyV = 86;
 constexpr int kKeyY = 89;
 constexpr int kKeyZ = 90;
+// Virtual key code of the Insert key, which pastes when Shift alone is held.
+constexpr int kKeyInsert = 45;
 
 }  // namespace
 
@@ -146,12 +148,18 @@
 }
 
 void CRichTextBox::RichTextBox_KeyDown(int* keyCode, int shift) {
-    // Plain keys go to the control untouched. A handled Ctrl key has its code set to 0 so that the
-    // control does not act on it too.
-    if (!keyCode || !(shift & platform::vbCtrlMask)) {
-        return;
-    }
-    switch (*keyCode) {
+    if (!keyCode) {
+        return;
+    }
+    // Shift+Insert is handled as Ctrl+V. The mask must be Shift alone, because Ctrl+Insert is the
+    // shortcut for copy and stays with the control.
+    const bool shiftInsert = *keyCode == kKeyInsert && shift == platform::vbShiftMask;
+    // Other keys without Ctrl go to the control untouched. A handled key has its code set to 0 so
+    // that the control does not act on it too.
+    if (!shiftInsert && !(shift & platform::vbCtrlMask)) {
+        return;
+    }
+    switch (shiftInsert ? kKeyV : *keyCode) {
         case kKeyV:
             *keyCode = 0;
             // A plain-text paste in two recorded writes; the control's own paste would bring formatting.
